The reconnect tests leave parts of what the service is told after a lost link unchecked. Nothing covers several failed checkouts waiting at once, a failed-checkout list whose link is cut abruptly, a checkout that the service has already answered, or a user who checks in on a later link. Two tests of links that the library closes itself are also satisfied as soon as a second connection exists, even if that connection is useless. Please cover these cases and have both tests show that the second link carries traffic, because a lost or repeated checkout leaves the service with wrong users.

The reconnect tests have to show two things: that the library gets a usable link again, and that the service then learns who has left and who is still in. The second matters most to the service, because `XC2S_FailedCheckOutReq` and `XC2S_UserListSyncReq` are never answered. If one of them carries the wrong users, the library gets no error back. These tests are the natural place to notice such a mistake.

The first gap is the content of the failed list. `GetFailedCheckOutList` promises one record for each waiting user, in order of arrival, and `AddFailedUser` promises to ignore a user whose key, IP and Seq No already wait. With a single failed user, neither promise can break visibly: one record is in order by definition, and there is nothing to confuse it with. The container behind the vector is a multimap sorted by key, so an implementation that simply walks it would produce key order without failing a single-user test.

I therefore choose input where key order and arrival order differ. While the service is down, `carol` arrives with 10.0.0.3, then `alice` with 10.0.0.1, then the same `carol` record again, and finally `carol` with 10.0.0.4. The repeated record should vanish, so `GetCount` should be 3. After the service returns, `Pick` over `strUserID strUserIP` should give `|carol,10.0.0.3|alice,10.0.0.1|carol,10.0.0.4`. A walk in key order would start with `alice` instead, and a comparison by key alone would lose the last record.

I keep the first `carol` in a local variable and add that same object twice. Two separate calls of `User` with the same arguments are probably equal as well, but that depends on how the helper fills the Seq No, and this test should not rest on it. The user `dave` is checked in beforehand so that a sync follows the failed list. Once the sync has arrived, I can check that exactly one `XC2S_FailedCheckOutReq` came and that nobody waits any more.

The second gap is the way a link ends. `Drop` ends the connection behind what has been sent, while `Cut` ends it at once. The rule in the header of the vector is the same for both: a link that is lost too early gives its checkouts back, and they wait again. I want this pinned for the abrupt end too, and for a checkout that travels inside a list rather than as a request of its own.

For that case `alice` is checked in and `bob` is put in the vector. Each of three rounds empties the service's log, cuts the newest connection and waits for the next one, numbered 2, 3 and 4. Each round must bring `|bob` in the failed list and `|alice` in the sync. One round would only show that a waiting user is sent; the second and third show that a user whose list went out is taken back when that link is cut. The final count of 4 connections confirms that each cut costs exactly one link.

I do not check the number of sent entries at the end of that test. A checkout stops counting as sent once its link has outlived a heartbeat cycle, so an exact count would tie the result to timing. `GetCount` is safer, because it counts only those who wait, and the delivery has already made `bob` sent by the time the sync goes out.

The third gap is the opposite mistake, which is delivering too much. A repeated checkout is harmless to the service by design, but one that has been answered has no reason to go out again. In this case the service says yes, `bob` checks out, and I wait until `GetSentCount` is 0 before dropping the link. The next link should bring a sync with `|alice` and no `XC2S_FailedCheckOutReq` at all. Checking the count after the sync is sound, since the failed list always comes before the sync.

I wait for the sent count in a loop instead of asserting it right after `Checkout` returns. The answer probably removes the entry before it wakes the caller, but nothing I rely on states that order. The loop has a price: an entry that leaves by way of a heartbeat would also end it, so the test pins what goes out on the next link and not the exact moment at which the entry disappears.

The fourth gap concerns the user list over more than one reconnect. A list that is remembered from the first link would look right as long as nobody checks in later. I start with `bob`, drop the link and expect `|bob` on connection 2. Then `alice` checks in there, the link drops again, and connection 3 must bring `|alice|bob`. `GetUserCheckOutList` promises ascending keys, so the later arrival comes first, and this pins the order as well. The checkin is repeated until it succeeds, because a request made right behind the sync could still be refused.

The remaining weakness is in the two tests where the library gives a link up itself. In the test with the header `7F FF FF FF`, the service waits for connection 2, expects the connect request and then calls `ExpectNothing`. The connect request arrives before its answer can have been handled, so the check that no list follows probably looks very early. In the test with two failed `LockReadStream` calls, `WaitForConnection(2)` is the last statement, so a second connection that never gets through its registration satisfies it.

Both need the same proof, so I want one helper in the fixture: it waits for the library's log line about the reconnection and then lets the service ask `XS2C_QueryGameMoneyReq`. `Ask` returns only when the answer has come on that connection, so it shows reading and writing together. With an unregistered second link, the present tests pass; with the helper they fail on the log line or in `Ask`. In the test of the oversized header, the round trip happens before `ExpectNothing`, which also gives an unwanted list time to show up.

Waiting for the log line first is necessary, because a request sent to a link that is still registering may not be handled. I considered a checkin as the proof instead, but it would put a user into the map, and the oversized-header test depends on both lists being empty. A question from the service leaves the lists alone, and the game's default callback answers it with success.

I also consider folding the new cases into the existing long tests, or running one body with both `Drop` and `Cut`. Separate tests are better here, since each failure then names the rule that is broken, and the existing checks stay exactly as strict as they are. The cases need nothing beyond the verbs of `Service()`, `Game()` and the vector. Two points should be checked by running the tests repeatedly: that the default heartbeat cycle is long compared with the reconnects, and that the part of the log line I match appears only once the link is registered.

@@ -24,6 +24,13 @@
             ASSERT_EQ(Game().Checkin(pszUser).nResult, 0);
         Service().SayNothing();
     }
+
+    // The link that has replaced the first one is registered and carries a request and its answer.
+    void ExpectReplacementWorks()
+    {
+        ASSERT_TRUE(Journal::WaitFor(Journal::Level::Info, "Reconnection to "));
+        Service().Ask(XS2C_QueryGameMoneyReq());
+    }
 };
 
 TEST_F(ReconnectTest, DeliversTheFailedCheckoutsFirstAndTheUserListAfterThem)
@@ -50,6 +57,29 @@
                                  "[Failed Checkout Vector] Failed checkout user list start.\r\n"
                                  "\tUser ID: bob\r\n\tUser IP: 10.0.0.1\r\n"
                                  "[Failed Checkout Vector] Failed checkout user list end."));
+    EXPECT_EQ(FailedCheckOutVector().GetCount(), 0u);
+}
+
+// The order is that of their arrival, which is not that of their keys.
+TEST_F(ReconnectTest, SeveralFailedCheckoutsGoOutInOneMessageInOrderOfArrival)
+{
+    Play({"dave"});
+    Service().Down();
+    Service().WaitForDisconnect();
+    // The same record waits only once; with another IP it is another record.
+    const auto carol = User("carol", "10.0.0.3");
+    FailedCheckOutVector().AddFailedUser(carol);
+    FailedCheckOutVector().AddFailedUser(User("alice", "10.0.0.1"));
+    FailedCheckOutVector().AddFailedUser(carol);
+    FailedCheckOutVector().AddFailedUser(User("carol", "10.0.0.4"));
+    EXPECT_EQ(FailedCheckOutVector().GetCount(), 3u);
+    Service().Forget();
+    Service().Up();
+    EXPECT_EQ(Pick(*Service().Expect<XC2S_FailedCheckOutReq>(), "strUserID strUserIP"),
+              "|carol,10.0.0.3|alice,10.0.0.1|carol,10.0.0.4");
+    // The sync comes last, so no second list of failed checkouts can be on its way.
+    EXPECT_EQ(Pick(*Service().Expect<XC2S_UserListSyncReq>(), "strUserID"), "|dave");
+    EXPECT_EQ(Service().Count<XC2S_FailedCheckOutReq>(), 1);
     EXPECT_EQ(FailedCheckOutVector().GetCount(), 0u);
 }
 
@@ -87,6 +117,39 @@
     EXPECT_EQ(Service().Connections(), 4);
 }
 
+// A link that ends at once gives back what it has carried, like one that ends in order.
+TEST_F(ReconnectTest, AFailedCheckoutWhoseLinkIsCutIsDeliveredAgain)
+{
+    Play({"alice"});
+    FailedCheckOutVector().AddFailedUser(User("bob"));
+    // Connection 2 brings bob for the first time, 3 and 4 bring him again.
+    for (int nConnection = 2; nConnection < 5; ++nConnection) {
+        Service().Forget();
+        Service().Cut();
+        Service().WaitForConnection(nConnection);
+        EXPECT_EQ(Pick(*Service().Expect<XC2S_FailedCheckOutReq>(), "strUserID"), "|bob");
+        EXPECT_EQ(Pick(*Service().Expect<XC2S_UserListSyncReq>(), "strUserID"), "|alice");
+    }
+    EXPECT_EQ(FailedCheckOutVector().GetCount(), 0u);
+    EXPECT_EQ(Service().Connections(), 4);
+}
+
+TEST_F(ReconnectTest, ACheckoutThatHasItsAnswerIsNotDeliveredAgain)
+{
+    Play({"alice", "bob"});
+    Service().SayYes();
+    Game().Checkout("bob");
+    while (FailedCheckOutVector().GetSentCount() != 0)
+        std::this_thread::yield();
+    EXPECT_EQ(FailedCheckOutVector().GetCount(), 0u);
+    Service().Forget();
+    Service().Drop();
+    Service().WaitForConnection(2);
+    // A list of failed checkouts would have come before the sync.
+    EXPECT_EQ(Pick(*Service().Expect<XC2S_UserListSyncReq>(), "strUserID"), "|alice");
+    EXPECT_EQ(Service().Count<XC2S_FailedCheckOutReq>(), 0);
+}
+
 // Its Req ID is the first link's; the second link may have given it to another order.
 TEST_F(ReconnectTest, TheGamesAnswerGoesOutOnTheLinkOfItsRequestOrNotAtAll)
 {
@@ -113,6 +176,8 @@
     Service().SendRaw(std::string("\x7F\xFF\xFF\xFF\x01\x58\x65\xAA", 8));  // a body beyond all bounds
     Service().WaitForConnection(2);
     EXPECT_TRUE(Journal::WaitFor(Journal::Level::Error, "holds no msg of the protocol"));
+    // After this round trip the registration is over, and a list would be due.
+    ExpectReplacementWorks();
     // Only the connect is sent, because the failed list and the user list are both empty.
     Service().Expect<XC2S_VelkarConnectReq>();
     Service().ExpectNothing();
@@ -135,6 +200,22 @@
     ASSERT_TRUE(Journal::WaitFor(Journal::Level::Error, "Failed to send a 'XC2S_UserListSyncReq' msg."));
     // bob is still kept, because his list could not be sent.
     EXPECT_EQ(FailedCheckOutVector().GetCount(), 1u);
+}
+
+TEST_F(ReconnectTest, TheUserListHoldsWhoHasCheckedInOnALaterLink)
+{
+    Play({"bob"});
+    Service().SayYes();
+    Service().Drop();
+    Service().WaitForConnection(2);
+    EXPECT_EQ(Pick(*Service().Expect<XC2S_UserListSyncReq>(), "strUserID"), "|bob");
+    while (Game().Checkin("alice").nResult != 0) {
+    }
+    Service().Forget();
+    Service().Drop();
+    Service().WaitForConnection(3);
+    // The list goes by the keys, so alice is in front although she has come later.
+    EXPECT_EQ(Pick(*Service().Expect<XC2S_UserListSyncReq>(), "strUserID"), "|alice|bob");
 }
 
 TEST_F(ReconnectTest, ARefusalDropsTheLinkAndIsTriedAgain)
@@ -194,6 +275,8 @@
     Service().SendRaw(std::string(4, '\0'));
     Service().SendRaw(std::string(4, '\0'));
     Service().WaitForConnection(2);
+    // The second link has its receives again.
+    ExpectReplacementWorks();
 }
 
 }  // namespace
